Let the HTTP/2 side of the test server honour `Fault::Drip`. The fault is documented as `dripBytes` every `dripMs`, but an HTTP/2 client gets a dripped reply at full speed, as if no fault had been set. A test of a slow HTTP/2 transfer therefore exercises an ordinary fast one without noticing. Each HTTP/2 stream should receive its response headers promptly and then the body at the pace set in the reply, still within the client's windows, and still end properly after the last byte. Replies with the other faults should be sent as they are now.

`Fault::Drip` is described in the header as `dripBytes` every `dripMs`, and nothing there restricts it to HTTP/1.1. In `serveHttp2`, however, the only faults that change how much body is sent are the three cut faults that shorten `end`. For a dripped reply `end` is the whole body size, and the pump writes while `stream.sent < end`, the queue is below `WriteAhead` and the windows have room. No time enters into any of that, so the body leaves as fast as the client permits.

Take a body of 2500 bytes with the default `dripBytes` of 1024 and `dripMs` of 20. Under the present lines the HEADERS frame is followed at the next pump by a single DATA frame of 2500 bytes, assuming default windows, and that frame already ends the stream. With pacing, the headers go out alone, and the timer's ticks at about 20, 40 and 60 ms release 1024, 1024 and 452 bytes. The END_STREAM flag then travels with the 452-byte frame, because the pump's check for the last byte compares against the body size and does not care how the bytes were released.

The pump is already the one place that respects frame size, windows and queue depth, so I do not want a timer that writes DATA frames itself. That would have to repeat the window accounting, and a slice that met an exhausted window would need its own retry. Instead each `Stream` gets a `released` offset, and the pump stops at that offset where it stops at `end` today. Streams without the drip fault start with `released` equal to `end`, so the loop condition and the frame size come out the same for them as before.

I also considered one timer for the whole session. It is slightly less code, but a stream opened between two ticks would get its first slice early, by an amount that depends on when the request happened to arrive. A timer per stream, started when its HEADERS frame is handled, gives every stream the same schedule measured from its own request. The timer is a child of the socket, so it goes away with the connection. Its lambda finds the stream by index rather than by reference, because appending another stream can reallocate the list. Streams are only appended, so an index stays correct.

The timer should stop when everything is released, not when everything is sent. If the client's window is exhausted at that moment, the remaining bytes are no longer a matter of timing, and the pump runs again once a WINDOW_UPDATE arrives. The consequence is that slices released while a window is closed accumulate and then go out together. I think that is right for a server that models a slow sender: the client was the one holding the data back, and `dripBytes` limits what the server makes available.

Two sizes at the edges need no special handling. With an empty body the HEADERS frame already carries END_STREAM, and the first tick finds `released` equal to `end` at 0, so the timer stops and no DATA is sent. With `dripBytes` above `MaxFrameSize`, say 20000, one tick releases 20000 bytes and the pump splits them into frames of 16384 and 3616, given enough window. The existing split works unchanged because it now measures against `released`.

Callers that use the HTTP/2 constructor with a compressed or plain reply should see no difference. The one visible change is for a test that already passes a dripped reply there, which would now take real time: roughly the body size divided by `dripBytes`, rounded up, times `dripMs`. I still have to check whether such a test exists and whether its timeout allows for that.

A test should fetch a dripped body over HTTP/2, compare it byte for byte, and confirm that the transfer does not finish before most of the expected time has passed. The lower bound needs some margin, since `QTimer` is coarse by default. A second case with a body larger than the client's stream window would show that pacing and flow control work together, and that the stream still ends after the last byte.

@@ -341,10 +341,12 @@
 void HttpTestServer::serveHttp2(QTcpSocket* socket) {
     socket->setParent(this);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // window is the stream's remaining send credit; sent counts body bytes already framed for it.
+    // window is the stream's remaining send credit; released is the body offset it may be written up
+    // to, which only Fault::Drip holds back; sent counts body bytes already framed for it.
     struct Stream {
         quint32 id;
         qint64 window;
+        qint64 released;
         qint64 sent = 0;
     };
     // in buffers bytes not yet parsed into frames; initialWindow, from the client's SETTINGS,
@@ -356,7 +358,7 @@
         qint64 initialWindow = DefaultWindow;
         QList<Stream> streams;
     };
-    // Shared by the pump and frame lambdas below, which all outlive this call.
+    // Shared by the pump, drip and frame lambdas below, which all outlive this call.
     auto session = std::make_shared<Session>();
     const Reply& reply = *http2Reply_;
     const bool cut = reply.fault == Fault::CloseAfter || reply.fault == Fault::ResetAfter ||
@@ -364,15 +366,15 @@
     // Only the three cut faults stop early: cutAt 5000 of a 20000-byte body gives 5000, and a
     // cutAt past the end gives the body size.
     const qint64 end = cut ? qMin<qint64>(reply.cutAt, reply.body.size()) : reply.body.size();
-    // Every stream gets the same body; each one is written until it reaches `end`, the queue holds
-    // WriteAhead bytes, or a window runs out.
+    // Every stream gets the same body; each one is written until it reaches its released offset,
+    // the queue holds WriteAhead bytes, or a window runs out.
     const auto pump = [this, socket, session, end] {
         const Reply& reply = *http2Reply_;
         for (Stream& stream : session->streams) {
-            while (stream.sent < end && socket->bytesToWrite() < WriteAhead) {
-                // A fresh stream and connection at 65535 get frames of 16384, 16384, 16384 and
-                // 16383 bytes, then wait for a WINDOW_UPDATE.
-                const qint64 size = qMin(qMin(MaxFrameSize, end - stream.sent),
+            while (stream.sent < stream.released && socket->bytesToWrite() < WriteAhead) {
+                // With a large body released at once, a fresh stream and connection at 65535 get
+                // frames of 16384, 16384, 16384 and 16383 bytes, then wait for a WINDOW_UPDATE.
+                const qint64 size = qMin(qMin(MaxFrameSize, stream.released - stream.sent),
                                          qMin(session->window, stream.window));
                 // An exhausted window stops this stream; onReadable runs the pump again once a
                 // WINDOW_UPDATE raises it.
@@ -395,8 +397,27 @@
             }
         }
     };
-    const auto onFrame = [this, socket, session](quint8 type, quint8 flags, quint32 id,
-                                                 QByteArrayView payload) {
+    const bool drips = reply.fault == Fault::Drip;
+    // Paces one stream for Fault::Drip. With a 2500-byte body, dripBytes 1024 and dripMs 20, the
+    // ticks at 20, 40 and 60 ms release 1024, 1024 and 452 bytes.
+    const auto startDrip = [this, socket, session, pump, end](qsizetype index) {
+        // The timer belongs to the socket and is deleted with it.
+        auto* timer = new QTimer(socket);
+        // Streams are only ever appended, so the index keeps naming the same one.
+        connect(timer, &QTimer::timeout, socket,
+                [timer, session, pump, index, end, dripBytes = http2Reply_->dripBytes] {
+                    Stream& stream = session->streams[index];
+                    stream.released = qMin<qint64>(end, stream.released + dripBytes);
+                    // Bytes released but held up by a window are sent by a later pump.
+                    if (stream.released == end)
+                        timer->stop();
+                    pump();
+                });
+        timer->start(http2Reply_->dripMs);
+    };
+    const auto onFrame = [this, socket, session, end, drips,
+                          startDrip](quint8 type, quint8 flags, quint32 id,
+                                     QByteArrayView payload) {
         const Reply& reply = *http2Reply_;
         switch (type) {
         case Settings:
@@ -430,7 +451,10 @@
             // Each HEADERS frame opens a stream whose header block is never decoded, so every
             // stream gets the same reply.
             ++http2Streams_;
-            session->streams.append({id, session->initialWindow});
+            // A dripped stream starts with nothing released, so its headers go out alone.
+            session->streams.append({id, session->initialWindow, drips ? 0 : end});
+            if (drips)
+                startDrip(session->streams.size() - 1);
             // An empty body ends the stream with the headers, and the pump never sends DATA for
             // it.
             socket->write(frame(Headers, EndHeaders | (reply.body.isEmpty() ? EndStream : 0), id,
